The VGA tests check off-screen points and block copies in mode 13h alone. Mode 12h has a larger screen and keeps four bits of each colour, so a clipping or copying mistake that depends on either would go unnoticed. We want both checks to hold in mode 12h as well, at that mode's own screen edges. Block copies should also cover areas wholly off the screen and areas wider than it, and a copy that alters pixels must change generation(). Text mode should be shown to have no pixels after leaving either pixel mode, even when something is drawn. Existing mode 13h checks must stay.

The off-screen plot test sets mode 13h and writes that mode's size into its points: 320 and 200 for the points just past the edges, 319 and 199 for the last pixel. The block copy test does the same, both in its table of areas and in the condition that decides whether a source pixel exists. Neither therefore says anything about mode 12h, while the row test beside them already loops over both modes.

The gap matters because the two modes differ in exactly the things these operations depend on. Mode 12h is 640 by 480, so the row stride and both limits change, and plot masks the colour to its low four bits. A copy_area with a stride or limit fixed at 320 or 200 would pass today. The row test also uses plot as its reference in both modes, so plot's own clipping deserves a direct check in both.

The simplest approach would be to copy each test and substitute the mode 12h numbers. I prefer to run the same checks over a shared list of modes and take the edges from width() and height(). One table then describes the intent, such as "ten columns before the right edge", and the two modes cannot drift apart. The row test can use the same list and the same mode name in its trace.

For plot, the points just outside become (w, 0) and (0, h), where w and h are the size of the current mode. In mode 13h these are still (320, 0) and (0, 200). In mode 12h they are (640, 0) and (0, 480). The reason for testing each axis separately also holds there, because in a row-by-row buffer (640, 0) has the same index as (0, 1). The negative and very distant points do not depend on the mode and stay as they are.

The last part of that test draws 200 and 201 at two opposite corners and reads them back. In mode 13h the full values must return, and that check must not be weakened. In mode 12h the low four bits of 200 are 8 and those of 201 are 9. Masking the expected value with 0xFF or 0x0F according to the mode covers both without accepting a masked value in mode 13h.

The copy test needs more care, because its background pattern was chosen for full bytes. It is x * 7 + y * 13. Cut to four bits, it repeats every 16 columns and every 16 rows: column 16 of row 0 holds 112, whose low four bits are 0, the same as column 0. A copy in mode 12h that was wrong by 16 columns would look correct.

Adding x / 16 and y / 16 to the sum removes that repeat. Column 16 of row 0 now holds 113, which mode 12h stores as 1, while column 0 still holds 0. Neighbours differ by 7 or 8 across and by 13 or 14 down. None of these differences is a multiple of 16, so a shift of one pixel along either axis still shows in both modes. Mode 13h gains a little as well, since its old pattern repeated every 256 columns.

The areas keep their mode 13h values when they are expressed through the screen size. For example, the source past the right and bottom edges becomes (w - 20, h - 10), which is (300, 190) in mode 13h as before and (620, 470) in mode 12h. In both modes a 40 by 40 request there has only 20 by 10 pixels on the screen to copy. The whole-screen pans use w and h in the same way, so in mode 12h they really do move the whole screen.

Three kinds of area are missing from the table and belong to the same clipping question. One is a source that starts exactly at the right edge and so has no pixels at all; an implementation that only computed a flat index would read the start of the next row. Another is a destination just below the last row. The third is an area wider than either screen, starting at -1000 with width 3000 and shifted by ten columns and two rows, which must clip on both sides while the source and destination overlap.

The existing reference calculation handles all of these once its limit follows the mode. It reads the whole source block before writing anything, marks absent points with -1 and lets plot drop destinations that are off the screen. Its independence from copy_area is what makes the comparison meaningful, so I keep it. For the wide area it holds 12000 values, which is no concern.

The header promises that generation() changes whenever a pixel changes, and the copy test ignores that promise today. I want to record the generation before the copy and require a different value afterwards if the screen differs from its starting pattern. I do not assert the opposite for copies that change nothing, because the declaration does not promise it and copying identical pixels could reasonably count as a write.

The text mode test looks only at a new object that has never had pixels. The more interesting state is text mode entered from a pixel mode, where a stale buffer could survive. Starting from a filled screen in each pixel mode, switching to text and then calling plot, plot_row and copy_area should still leave pixels() empty. This follows from the header, which says that text mode has no pixels.

To keep the copy test readable, I would turn its body into a function that takes the mode, and let the test of the same name call it for each one. Building the patterned screen once per mode and copying it for each area also avoids repeating the fill. A scoped trace gives the mode, so a failure message still identifies the area and now the mode too.

The comparison of two screens is needed several times, so it deserves one small helper. It should pass both end iterators to std::equal, as the row test already does. The copy test currently gives only the start of the second range, which would not notice a difference in length. Everything expected here follows from the declarations in the header or from plot's inline code, though the body of copy_area still has to satisfy the new areas when the tests run.

@@ -3,7 +3,8 @@
  * writes, clipping and block copies. A mode is set before drawing because a new object is in text
  * mode and has no pixels. Pixel coordinates count from 0. The run and block operations are judged
  * against the same work done with single plot calls, and generation() shows whether a call changed
- * anything.
+ * anything. Drawing and copying are checked in both pixel modes, because mode 12h has longer rows
+ * and keeps only four bits of each colour.
  */
 #include "pc/vga.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// The modes that have pixels.
+constexpr pc::VideoMode pixel_modes[] = {pc::VideoMode::mode13, pc::VideoMode::mode12};
+
+std::string mode_name(pc::VideoMode mode) {
+    return mode == pc::VideoMode::mode12 ? "mode 12h" : "mode 13h";
+}
+
+bool same_pixels(const pc::Vga& a, const pc::Vga& b) {
+    const auto left = a.pixels(), right = b.pixels();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// A filled screen on which a misplaced copy shows. Neighbours differ by 7 or 8 across and by 13 or
+// 14 down, which stays a difference in the four bits of mode 12h. The divided terms keep those four
+// bits from repeating every 16 pixels.
+pc::Vga patterned_screen(pc::VideoMode mode) {
+    pc::Vga vga;
+    vga.set_mode(mode);
+    for (int y = 0; y < vga.height(); ++y)
+        for (int x = 0; x < vga.width(); ++x)
+            vga.plot(x, y, static_cast<uint8_t>(x * 7 + x / 16 + y * 13 + y / 16));
+    return vga;
+}
 
 TEST(Vga, Mode13DefaultPaletteSpotValues) {
     struct Case { int index; pc::Rgb6 colour; };
@@ -60,20 +85,25 @@
 }
 
 TEST(Vga, PlotIgnoresPointsOffTheScreen) {
-    pc::Vga vga;
-    vga.set_mode(pc::VideoMode::mode13);
-    const auto before = vga.generation();
-    // Each axis needs its own check: in a buffer stored row by row, (320, 0) has the same index as
-    // (0, 1).
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {-40000, 5}, {100000, 100000}}) {
-        vga.plot(x, y, 9);
-    }
-    EXPECT_EQ(vga.generation(), before);
-    for (uint8_t p : vga.pixels()) ASSERT_EQ(p, 0);
-    vga.plot(0, 0, 200);
-    vga.plot(319, 199, 201);
-    EXPECT_EQ(vga.pixel(0, 0), 200);
-    EXPECT_EQ(vga.pixel(319, 199), 201);
+    for (const pc::VideoMode mode : pixel_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        pc::Vga vga;
+        vga.set_mode(mode);
+        const int w = vga.width(), h = vga.height();
+        const auto before = vga.generation();
+        // Each axis needs its own check: in a buffer stored row by row, (w, 0) has the same index
+        // as (0, 1).
+        const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {-40000, 5}, {100000, 100000}};
+        for (const auto& [x, y] : outside) vga.plot(x, y, 9);
+        EXPECT_EQ(vga.generation(), before);
+        for (uint8_t p : vga.pixels()) ASSERT_EQ(p, 0);
+        // Mode 13h keeps the whole colour, mode 12h its low four bits.
+        const int kept = mode == pc::VideoMode::mode12 ? 0x0F : 0xFF;
+        vga.plot(0, 0, 200);
+        vga.plot(w - 1, h - 1, 201);
+        EXPECT_EQ(vga.pixel(0, 0), 200 & kept);
+        EXPECT_EQ(vga.pixel(w - 1, h - 1), 201 & kept);
+    }
 }
 
 // A run of pixels is drawn exactly as the same points plotted one by one, in both modes, at
@@ -89,10 +119,10 @@
     const Row rows[] = {{5, 3, 10},     {-3, 0, 8},  {300, 199, 30}, {630, 479, 30},
                         {-40000, 7, 65535}, {0, -1, 5}, {0, 200, 5},    {0, 480, 5},
                         {640, 0, 4},    {-4, 1, 4},  {2, 2, 0}};
-    for (const pc::VideoMode mode : {pc::VideoMode::mode13, pc::VideoMode::mode12}) {
+    for (const pc::VideoMode mode : pixel_modes) {
         for (const Row& r : rows) {
             SCOPED_TRACE("x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " count " +
-                         std::to_string(r.count) + (mode == pc::VideoMode::mode12 ? " mode 12h" : " mode 13h"));
+                         std::to_string(r.count) + " " + mode_name(mode));
             std::vector<uint8_t> colours(r.count);
             for (size_t i = 0; i < r.count; ++i) colours[i] = static_cast<uint8_t>(i * 37 + 11);
             pc::Vga by_points;
@@ -106,8 +136,7 @@
                 by_points.plot(static_cast<int>(r.x + static_cast<int64_t>(i)), static_cast<int>(r.y), colours[i]);
             }
             by_row.plot_row(r.x, r.y, colours);
-            ASSERT_TRUE(std::equal(by_row.pixels().begin(), by_row.pixels().end(), by_points.pixels().begin(),
-                                   by_points.pixels().end()));
+            ASSERT_TRUE(same_pixels(by_row, by_points));
             // A non-zero pixel can stand for "something was drawn" because the screen starts at
             // zero and each run that reaches it carries some non-zero colour, even after mode 12h
             // cuts it to four bits.
@@ -123,6 +152,17 @@
     pc::Vga vga;
     vga.plot(0, 0, 1);
     EXPECT_TRUE(vga.pixels().empty());
+    // Text mode entered from a pixel mode has none either, and drawing does not bring them back.
+    const std::vector<uint8_t> colours(10, 1);
+    for (const pc::VideoMode mode : pixel_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        vga = patterned_screen(mode);
+        vga.set_mode(pc::VideoMode::text);
+        vga.plot(0, 0, 1);
+        vga.plot_row(0, 0, colours);
+        vga.copy_area(0, 0, 10, 10, 5, 5);
+        EXPECT_TRUE(vga.pixels().empty());
+    }
 }
 
 TEST(Vga, PaletteEntriesOutsideTheDacAreIgnored) {
@@ -141,35 +181,37 @@
 
 // Copies within the screen agree with copying through a buffer, point by point, whatever the
 // overlap and however far the blocks reach off the screen.
-TEST(VgaCopyArea, CopiesAsThroughABufferAndLeavesOutWhatIsOffTheScreen) {
+static void check_copies(pc::VideoMode mode) {
+    SCOPED_TRACE(mode_name(mode));
+    const pc::Vga screen = patterned_screen(mode);
+    // The areas are placed by the size of the screen, so that each mode is tried at its own edges.
+    const int w = screen.width(), h = screen.height();
     struct Case {
         int x, y, width, height, to_x, to_y;
     };
     const Case cases[] = {
         {10, 10, 50, 20, 12, 13},     // overlapping, down and right
         {12, 13, 50, 20, 10, 10},     // overlapping, up and left
-        {0, 0, 320, 200, 0, 8},       // the whole screen moved down (a pan)
-        {0, 8, 320, 192, 0, 0},       // and up
+        {0, 0, w, h, 0, 8},           // the whole screen moved down (a pan)
+        {0, 8, w, h - 8, 0, 0},       // and up
         {-5, -5, 20, 20, 100, 100},   // source partly off the screen
-        {300, 190, 40, 40, 0, 0},     // source past the right and bottom edges
-        {0, 0, 30, 30, 310, 195},     // destination past the edges
+        {w - 20, h - 10, 40, 40, 0, 0},  // source past the right and bottom edges
+        {0, 0, 30, 30, w - 10, h - 5},   // destination past the edges
         {0, 0, 30, 30, -10, -10},     // destination before them
         {5, 5, 0, 10, 50, 50},        // nothing
+        {w, 0, 10, 10, 50, 50},       // source wholly off the screen
+        {0, 0, 10, 10, 0, h},         // destination wholly off the screen
+        {-1000, 20, 3000, 4, -990, 22},  // wider than the screen on both sides, overlapping
     };
     for (const Case& c : cases) {
-        pc::Vga vga;
-        vga.set_mode(pc::VideoMode::mode13);
-        // The byte wraps at 256, but neighbours still differ by 7 across and 13 down, so a copy
-        // that is off by one pixel shows.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) vga.plot(x, y, static_cast<uint8_t>(x * 7 + y * 13));
+        pc::Vga vga = screen;
         // Taken before copy_area runs, so both screens start from the same pattern.
         pc::Vga expected = vga;
         std::vector<int> block;  // the source as read before anything is written, -1 off the screen
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
                 const int sx = c.x + i, sy = c.y + j;
-                block.push_back(sx >= 0 && sx < 320 && sy >= 0 && sy < 200 ? vga.pixel(sx, sy) : -1);
+                block.push_back(sx >= 0 && sx < w && sy >= 0 && sy < h ? vga.pixel(sx, sy) : -1);
             }
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
@@ -179,8 +221,18 @@
                 // target at 100, 100, writing starts at 105, 105.
                 if (value >= 0) expected.plot(c.to_x + i, c.to_y + j, static_cast<uint8_t>(value));
             }
+        const uint64_t before = vga.generation();
         vga.copy_area(c.x, c.y, c.width, c.height, c.to_x, c.to_y);
-        EXPECT_TRUE(std::equal(vga.pixels().begin(), vga.pixels().end(), expected.pixels().begin()))
+        EXPECT_TRUE(same_pixels(vga, expected))
             << c.x << "," << c.y << " " << c.width << "x" << c.height << " to " << c.to_x << "," << c.to_y;
-    }
-}
+        // A copy that alters the screen must show in the generation. One that alters nothing is
+        // free to count or not.
+        if (!same_pixels(vga, screen)) {
+            EXPECT_NE(vga.generation(), before) << c.x << "," << c.y << " to " << c.to_x << "," << c.to_y;
+        }
+    }
+}
+
+TEST(VgaCopyArea, CopiesAsThroughABufferAndLeavesOutWhatIsOffTheScreen) {
+    for (const pc::VideoMode mode : pixel_modes) check_copies(mode);
+}
